A traveller who stands inside a tunnel loses its place when a route is made in two cases. A path generated through waypoints puts it at one of the tunnel's ends instead of where it stands. When a tunnel on the route is disabled, the re-plan uses the tunnel the route once began in, not the one the traveller is in now.

In both cases the new route should begin where the traveller really is, so that units do not jump. For waypoint paths, GetStart should give the first waypoint and GetStartConnection the direction actually walked.

Both faults concern the pair of values that tells the path where the traveller stands: a position, and the connection id of the tunnel around it, with the sign as the direction. The waypoint version of Generate and the "OnDisabled" branch of MessageFunction each pass on a pair that does not describe the traveller.

In the waypoint Generate, the final BuildNodes call gets points.front() as the start and the caller's iStartConnection as the start connection. For a plain start that is harmless, because the first collected point should be the first waypoint. For a start inside a tunnel it is wrong twice. The collected points hold a tunnel as its two ends, so points.front() is an end of the tunnel and not the traveller's position. The caller's id also says nothing reliable about direction, since only the search finds out which way the traveller leaves.

Take a straight tunnel with id 5 from (0, 0) to (100, 0), a traveller at (30, 0), and waypoints (30, 0), (-200, 0) and (-200, 300). The sensible way out is at (0, 0), so the tunnel is walked in reverse and the points begin at (100, 0) with leg id -5. Today BuildNodes receives (100, 0) and 5. Measured along the forward direction that point is 100 into the tunnel, so the whole tunnel should count as travelled and the traveller appears at (0, 0). With (30, 0) and -5 the distance along the reverse direction is 70, which is exactly where the traveller stands. If the second waypoint were (200, 0) and the route went forward through the tunnel, the points would begin at (0, 0). The present call then gives distance 0 and pulls the traveller back to the entrance, while the new one gives 30.

The position is already at hand: the loop overwrites waypoints[i + 1] with the snapped end but never the first entry, so Truncated(waypoints.front()) is still the requested start in whole units. The direction comes from the scratch path, whose m_iStartConnection holds what the first search settled on. I read it when i is 0, because the next BuildSegment call resets the scratch path. Taking ids.front() instead looks simpler, but a route can begin with a tunnel leg when the traveller merely stands at the entrance and no start connection was given. That leg would then be mistaken for a start inside the tunnel.

In MessageFunction the position is right, since vHere comes from GetPosition, but it is paired with m_iStartConnection. That id describes where the route began, perhaps long ago. Suppose a route began in tunnel 5 and was walked out in reverse, the traveller is now at (-150, 0), and tunnel 7 ahead is disabled. The present call passes (-150, 0) together with -5, so the new route starts in tunnel 5 again. With m_iCurrentTunnelConnection the id is -1 and the search starts at (-150, 0). In the opposite case the route began on open ground and the traveller is inside tunnel 5 when tunnel 7 is disabled. Today -1 is passed and the search starts from a spot that the mesh probably does not cover; the current connection names tunnel 5 instead.

If the disabled tunnel is the one the traveller is in, the current connection names a tunnel that is going away. The path finder has probably dropped its component by the time the event arrives, so the id should then count as no connection. The order in which TunnelComponent unregisters and raises the event still has to be checked.

Callers can notice two differences on waypoint paths that start in a tunnel: GetStart returns the first waypoint in whole units instead of a tunnel end, and GetStartConnection returns the signed id the search found. An id that names no tunnel is reported as -1 instead of being echoed. The end still comes from points.back(), so a snapped end is kept.

Tests should generate a waypoint route from inside a tunnel once towards each end, and check that GetPosition gives the first waypoint and that the sign of GetStartConnection matches the direction. For the event, one test should disable a later tunnel after the traveller has left the start tunnel, and another while it is inside a different tunnel. Both should find the position unchanged apart from rounding to whole units.

@@ -405,7 +405,9 @@
 
 // Searches the iCount - 1 segments between consecutive x, y pairs in a scratch path, collects
 // their points and leg ids, then builds the nodes once for the whole route. This path is reset
-// before the first search, so a failed segment leaves it empty and not half built.
+// before the first search, so a failed segment leaves it empty and not half built. A traveller
+// that stands inside a tunnel at the first waypoint keeps its place there, as it does when a
+// single segment is generated.
 bool Path::Generate(int32_t iAgentIndex, const float* pWaypoints, int iCount, int32_t iStartConnection,
                     bool bIgnoreObstacles)
 {
@@ -428,6 +430,9 @@
     // connection id on the leg between them, so the nodes are built exactly as for one segment.
     std::vector<VisVector_cl> points;
     std::vector<int32_t> ids;
+    // The start connection as the first search settles it: the id is negative when the start
+    // tunnel is walked in reverse, and -1 when the given id names no tunnel.
+    int32_t iFoundStart = -1;
     for (int i = 0; i + 1 < iCount; ++i)
     {
         const int32_t iStart = i == 0 ? iStartConnection : (ids.empty() ? -1 : ids.back());
@@ -440,6 +445,10 @@
                 double(waypoints[size_t(i) + 1].x), double(waypoints[size_t(i) + 1].y));
             return false;
         }
+        // The next search resets the scratch path, so the start connection is read while the first
+        // segment is still in it.
+        if (i == 0)
+            iFoundStart = spScratch->m_iStartConnection;
         const std::vector<PathNode>& nodes = spScratch->m_Nodes;
         bool bFirst = true;
         for (size_t j = 0; j < nodes.size(); ++j)
@@ -466,8 +475,11 @@
         // there and not at the given waypoint, or the shared point would not fit both.
         waypoints[size_t(i) + 1] = points.back();
     }
+    // With a start inside a tunnel the first point is one of the tunnel's ends and not the place
+    // where the traveller stands. BuildNodes needs that place, and the direction in which the
+    // tunnel is walked, to tell how much of the tunnel already lies behind.
     if (!points.empty())
-        BuildNodes(points.front(), points.back(), iStartConnection, -1, points, ids);
+        BuildNodes(Truncated(waypoints.front()), points.back(), iFoundStart, -1, points, ids);
     return true;
 }
 
@@ -864,8 +876,10 @@
                 VisVector_cl vHere;
                 GetPosition(vHere);
                 // A disabled tunnel is handled at once, unlike an obstacle change, which waits for
-                // the next Advance.
-                ReGenerate(vHere, m_vEnd, m_iStartConnection, m_iEndConnection);
+                // the next Advance. The new route starts at the traveller, so the connection that
+                // goes with it is the tunnel the traveller is in now, if any. The tunnel the old
+                // route began in may have been left long ago.
+                ReGenerate(vHere, m_vEnd, m_iCurrentTunnelConnection, m_iEndConnection);
             }
             else
                 Reset(false);
